During an optimisation, the progress callback's run count rises as runs finish, but the best objective passed with it is stuck at its value from the last finished stage. For the whole first stage it is NaN. Report the best feasible objective found so far, including runs of the stage in progress, so users can judge a long search while it works.

Report passes the progress callback two figures that do not match. The count is Used() plus runsDone_, and runsDone_ covers the stage in progress, so it moves with every finished run. The objective is bestSoFar_, which probably moves only when the runs of a finished stage are taken into the history. The header describes the callback's last argument as the best objective so far or NaN, so a user watching a long stage gets a stale figure. Take a minimising search whose first three runs are feasible with objectives 12, 9 and 10. At that point the callback gets a count of 3 and NaN today. With the change it gets 3 and 9.

I do not want to move bestSoFar_ itself while runs finish. It probably also feeds the best_so_far value of each history row, which must follow history order and not depend on which worker finishes first. A separate value, liveBest_, serves only the progress figure. It can vary in timing between two searches without touching the result.

Evaluate is the right place to record it, because it has the judged run in hand just before returning it. Evaluate runs on worker threads while Report reads the value, so both sides take a mutex. Evaluate is const, so the mutex and the value are mutable. Report copies the value under the lock and calls progress_ after releasing it, so a slow callback does not hold up the workers. The comparison follows p_.maximize, and a NaN liveBest_ accepts the first feasible run.

Infeasible runs must not count: if a fourth run reaches 5 but breaks a constraint, the callback still gets 9. A failed run is not feasible either, so a search without a feasible run keeps reporting NaN. The best can briefly include a run that the count does not, since Evaluate records it before returning; that is harmless for a display. A test should check that the reported best never gets worse, for both minimising and maximising, and that the last call agrees with the best run of the result.

@@ -170,7 +170,16 @@
       run.error = e.what();
     }
     Judge(run);
+    NoteBest(run);
     return run;
+  }
+
+  // Takes a run just made into the best the progress shows; called by the workers.
+  void NoteBest(const TOptRun& run) const {
+    if (!run.feasible) return;
+    const std::lock_guard guard(bestLock_);
+    if (std::isnan(liveBest_) || (p_.maximize ? run.objective > liveBest_ : run.objective < liveBest_))
+      liveBest_ = run.objective;
   }
 
   void Judge(TOptRun& run) const {
@@ -306,7 +315,12 @@
 
   void Report() {
     if (!progress_) return;
-    progress_(Used() + runsDone_.load(), static_cast<size_t>(std::max(p_.budget, 1)), bestSoFar_);
+    double best = 0.0;
+    {
+      const std::lock_guard guard(bestLock_);
+      best = liveBest_;
+    }
+    progress_(Used() + runsDone_.load(), static_cast<size_t>(std::max(p_.budget, 1)), best);
   }
 
   void RunSample(size_t n) {
@@ -448,7 +462,9 @@
   std::vector<size_t> cells_{};          // the cell of each run of the history
   std::map<std::string, size_t> known_{};  // texts of earlier stages -> history index
   std::atomic<size_t> runsDone_{0};      // runs of the stage in progress
-  double bestSoFar_ = std::nan("");
+  double bestSoFar_ = std::nan("");      // in history order, for the runs' bestSoFar
+  mutable std::mutex bestLock_{};        // guards liveBest_
+  mutable double liveBest_ = std::nan("");  // with the stage in progress, for the progress only
   size_t bestScanned_ = 0;
 };
 
